In the game list, two clients of one game, such as a live and a test client, must each repeat the full set of keys. A key left out gets its built-in default, so the copies are long and easily drift apart.

Let a game section name another section with the key `BaseSection`. Keys missing from the game section should then take that section's values, before the built-in defaults apply. Keys the game section does hold must win, even when empty. `Id` is never inherited, and one level is enough. The document and profile-function readings must agree, and lists without the key must read as today.

Each game section is read on its own today. `KeyReader` binds a source to one section, and its `Text`, `Int` and `Int64` methods all ask `source_.View(section_, key, def)`. A key that the section lacks therefore goes straight to the default given by the caller. Two sections that differ in a handful of keys still have to spell out everything else, and a key forgotten in one of them silently becomes the default.

The natural place for the fallback is `KeyReader`, because every value in `ReadRecord` passes through it as `k`. If the lookup order lives there, the many assignments in `ReadRecord` need no change. The alternative is to copy the base's record and overwrite the differing members. That would lose the distinction between a missing key and one that is present but empty, and it would depend on the order of the sections. A lookup by section name has neither problem, and the base may be a plain section without an `Id`, which makes no record of its own.

To fall back correctly I have to know whether a key exists, and `View` hides that by mixing in the default. So both sources get a `Find` that answers `nullopt` for a missing key. For `ParserSource` this is simply `doc_.Find`. The profile functions have no such answer, so `ProfileSource` passes a default that no value can equal. Lines end at a line feed, so a stored value never contains one. The default is a line feed followed by a dot, because the profile function trims trailing blanks from a default, and a bare line feed would come back as an empty text. A result that starts with a line feed then means that the key is missing, while an empty result means that the key is there with an empty value.

`KeyReader` keeps the base name as its own string, since the name is read from the list and has no other owner. When it is empty, `Value` makes the same single `View` call as before, so a section without `BaseSection` gets the same values from the same lookup. When it is set, the section's own key is tried first, and the base is asked with the caller's default only if that key is missing. With `ProfileSource` a view ends with the next call, but `Value` returns an own value before making another call, so no stale view is used.

`Id` needs care, because inheriting it would turn a section that is no game into a duplicate of its base. `ReadRecords` tests `Id` before it sets the base, so the skip decision looks at the section alone. `ReadRecord` reads `Id` again afterwards, but by then the section is known to hold its own, and that one is found first. `GameId` is inherited when missing, which suits two clients of one game.

`InstallUrl2` is the one key that a plain fallback would get wrong. The present code reads it and turns to `InstallUrl` when it is empty. With inheritance, a section that gives only `InstallUrl` would pick up the base's `InstallUrl2` and its own address would be ignored. So `TextOrOlder` first decides which section supplies the address. A section holding either key decides alone, and otherwise the base does. Within the chosen section the rule is the present one.

As an example, take a section `Common` with `CheckRepairProgress=0` and `OfficialUrl=page`, and a section with `Id=7`, `Name=Test` and `BaseSection=Common`. Under the present lines the record for 7 has `CheckRepairProgress` true, from the default "1", and an empty `OfficialUrl`. Under the new lines it has false and "page". If section 7 also holds `OfficialUrl=` with nothing behind it, the result is empty, because the key is present. For the address, let `Common` hold `InstallUrl2=a` and section 7 hold `InstallUrl=b`. The result is "b" both before and after, whereas a plain fallback would give "a".

A base's own `BaseSection` is not followed. One level covers the need, and it makes cycles harmless: a section that names itself merely looks up a missing key twice. A base that does not exist holds no key, so the defaults apply as they do now. The comment about a section without a name also has to change, since such a section now stops only when its base gives no name either.

One limit lies in a caller. `IsGameListLegal` in the catalogue wants a section with both a nonzero `Id` and a `Name`, and it probably looks at the section alone. A list should therefore keep at least one game that carries its own `Name`.

Tests should run one list through both `ReadGameListEx` and `ReadGameListOlder` and compare the inherited values. They should pin down a missing key, a key present but empty, the `InstallUrl` case, a base without an `Id`, an unknown base, and a base that names a further base.

@@ -2,7 +2,9 @@
  * Turns an ini-style game list into records owned by the reader, plus settings shared by the whole
  * list. ReadGameList tries the catalogue's text in memory, then the parsed file, then the Windows
  * profile functions. The first two meet in ReadDocument and the last is ReadGameListOlder; both
- * drive the same templates, which see their input through a source's View method. Each path drops
+ * drive the same templates, which see their input through a source's View and Find methods. A game
+ * section may name another section with the key "BaseSection": keys it lacks are then taken from
+ * that section before the built-in defaults apply (one level only, and never the Id). Each path drops
  * the old records, reads one per section with a nonzero Id, and ends in FinishReading, which sorts
  * them and builds the lookup maps. Record pointers handed out earlier end with the next reading.
  */
@@ -44,6 +46,10 @@
  public:
   // Keeps a reference, so the document must outlive the source.
   explicit ParserSource(const winport::ini::Document& doc) : doc_(doc) {}
+  // The value of a key that is present, empty or not; nullopt for a missing one.
+  std::optional<std::wstring_view> Find(const std::wstring& section, const wchar_t* key) {
+    return doc_.Find(section, key);
+  }
   std::wstring_view View(const std::wstring& section, const wchar_t* key, const wchar_t* def) {
     // The default replaces a missing key only; a key found with an empty value gives an empty
     // view. The returned view may point at |def| itself, so |def| has to outlive it as well.
@@ -65,6 +71,14 @@
     DWORD n = GetPrivateProfileStringW(section.c_str(), key, def, buf_.data(), kValueChars, file_.c_str());
     if (n >= kValueChars) n = kValueChars - 1;
     return std::wstring_view(buf_.data(), n);
+  }
+  // The value of a key that is present, empty or not; nullopt for a missing one.
+  std::optional<std::wstring_view> Find(const std::wstring& section, const wchar_t* key) {
+    // Lines end at a line feed, so no value holds one and this default cannot be mistaken for a
+    // value. The dot keeps the line feed from being trimmed as a trailing blank.
+    const std::wstring_view value = View(section, key, L"\n.");
+    if (!value.empty() && value[0] == L'\n') return std::nullopt;
+    return value;
   }
 
  private:
@@ -137,19 +151,39 @@
   std::wstring Text(const wchar_t* key, const wchar_t* def = L"") {
     // Copied at once, because with ProfileSource the next lookup overwrites the characters behind
     // the view.
-    return std::wstring(source_.View(section_, key, def));
-  }
-  int Int(const wchar_t* key, const wchar_t* def = L"") { return ToInteger<int>(source_.View(section_, key, def)); }
+    return std::wstring(Value(key, def));
+  }
+  int Int(const wchar_t* key, const wchar_t* def = L"") { return ToInteger<int>(Value(key, def)); }
   // An empty default converts to 0, so a flag without an explicit default is false when its key is
   // missing.
   bool Flag(const wchar_t* key, const wchar_t* def = L"") { return Int(key, def) != 0; }
   long long Int64(const wchar_t* key, const wchar_t* def = L"") {
-    return ToInteger<long long>(source_.View(section_, key, def));
-  }
+    return ToInteger<long long>(Value(key, def));
+  }
+  // The text of |key|, or of |older_key| when that is missing or empty. Both come from one section:
+  // the bound one when it holds either key, else the base. So the section's own older key is not
+  // hidden by the newer key of the base.
+  std::wstring TextOrOlder(const wchar_t* key, const wchar_t* older_key) {
+    const bool own = base_.empty() || source_.Find(section_, key) || source_.Find(section_, older_key);
+    const std::wstring& from = own ? section_ : base_;
+    std::wstring text(source_.View(from, key, L""));
+    if (text.empty()) text = source_.View(from, older_key, L"");
+    return text;
+  }
+  // Names the section that answers for keys missing from the bound one; empty for none.
+  void SetBase(std::wstring base) { base_ = std::move(base); }
 
  private:
+  // A key that is present wins over the base even when its value is empty.
+  std::wstring_view Value(const wchar_t* key, const wchar_t* def) {
+    if (base_.empty()) return source_.View(section_, key, def);
+    if (std::optional<std::wstring_view> own = source_.Find(section_, key)) return *own;
+    return source_.View(base_, key, def);
+  }
+
   Source& source_;
   const std::wstring& section_;
+  std::wstring base_;
 };
 
 // Suffixes of key names: "CTC" leads to the keys "IpCTC", "VersionIpListCTC" and "PackIpListCTC".
@@ -206,8 +240,8 @@
   r.Id = static_cast<unsigned int>(k.Int(L"Id"));
   r.GameId = static_cast<unsigned int>(k.Int(L"GameId"));
   r.Name = k.Text(L"Name");
-  // A section without a name stops here, but ReadRecords still adds its record: Id and GameId are
-  // set and the other members keep their construction values.
+  // A section without a name, its own or its base's, stops here, but ReadRecords still adds its
+  // record: Id and GameId are set and the other members keep their construction values.
   if (r.Name.empty()) return;
 
   // The default depends on the path: empty when read from a document, "0" through the profile
@@ -224,9 +258,8 @@
   // On unless the list turns it off, because a missing key counts as "1". UseVarneSeed,
   // SupportDownGameFile and HttpGray work the same way.
   r.CheckRepairProgress = k.Flag(L"CheckRepairProgress", L"1");
-  r.InstallUrl2 = k.Text(L"InstallUrl2");
   // The older key is used both when InstallUrl2 is missing and when it is present but empty.
-  if (r.InstallUrl2.empty()) r.InstallUrl2 = k.Text(L"InstallUrl");
+  r.InstallUrl2 = k.TextOrOlder(L"InstallUrl2", L"InstallUrl");
   r.OfficialUrl = k.Text(L"OfficialUrl");
   r.NewsUrlList.clear();
   // NewsUrl2, or "about:blank" when that key is missing, goes in before the pieces of NewsUrlList
@@ -355,6 +388,9 @@
     // A missing Id, "0" and text without a number all give 0 and skip the section. This also keeps
     // "MoreGame" and "Debug" out of the records, as long as they carry no Id.
     if (k.Int(L"Id") == 0) continue;
+    // Set only after the test above, so that an Id never comes from the base. The base's own
+    // "BaseSection" is not followed, and a base that does not exist leaves the defaults.
+    k.SetBase(k.Text(L"BaseSection"));
     auto record = std::make_unique<CGameListItemInfo>();
     ReadRecord(k, *record, ex);
     out.push_back(record.release());
